The palette tests check level scaling and range limits for `_blend` only. The other six blends, from `_blend_switch` to `_blend_6`, are tested only over the full table at level 64. There, a blend that ignores its level or its start entry still passes. Please hold all seven blends to the same scaling and range checks that `_blend` gets today, each against its own stored palette. When one fails, the output should say which blend is at fault. The existing checks must all stay, though the scaling and range tests may appear under a new suite name.

The scaling test stores a colour in `_master[100]`, calls `_blend(100, 100, c.level)` and compares entry 100 with the expected value. The range test fills `_master`, calls `_blend(c.c1, c.c2, c.level)`, and checks every entry inside the range against the scaled colour and every entry outside it against the marker. Both tests name `_master` and `_blend` directly, so neither of them touches the other six blends. Those six appear only in `EachBlendReadsItsOwnPalette`, which calls each blend with `(0, 255, 64)`.

That one call proves which palette a blend reads, but little else. Level 64 multiplies and divides by the same number, so a blend that drops the level argument shows the same colours as a correct one. A range that covers the table from its first entry leaves no entry outside, so a blend that always starts at 0 looks right as well. `grafik.h` declares all seven with the same three `unsigned char` parameters, and they probably follow the same rule, yet the tests pin that rule for one of them only.

The stored component 47 shows the gap. At level 48, 47 * 48 is 2256, and 2256 / 64 rounds down to 35, which is the value in the scaling table. Suppose `_blend_sec` ignored its level. Under the present tests it is called with level 64 only, where 47 is the correct result, so the mistake passes. When the scaling table also runs against `_blend_sec` and `_sec_master`, the expected component is 35, the colour table holds 47, and the check fails. The range test has the same effect: if a blend started at 0 when `c1` is 10, entry 5 would lose its marker of 63, 0, 63.

The seven pairs of blend and palette already exist as a local table inside `EachBlendReadsItsOwnPalette`. I move that table up to namespace scope as `kBlends` and give each pair a name, so that there is a single list to maintain. The pairs keep the same order, so the seeds that `fill` receives from that test's first loop also stay as they are.

To apply the two existing tests to each pair, I could wrap their bodies in another loop over `kBlends`. That would nest the range test four levels deep, and its `ASSERT_TRUE` would end the whole test at the first bad blend, which would hide the state of the later ones. A value-parameterised GoogleTest suite fits better. `BlendTest` derives from `CoreTest`, so each blend starts from the same `SetUp` as before, and the bodies change only where they named `_master` or `_blend`. Writing six more copies of the cases would be worse still, because the copies could drift apart.

The parameter's name goes into the generated test name, so a failure in the scaling or range test identifies the blend without any change to its message. `EachBlendReadsItsOwnPalette` has to stay one ordinary test, because all seven palettes must be filled before the first blend for a mix-up to show. There I add the name to the assertion message, which today prints only the entry number. The names contain only letters, digits and underscores, as GoogleTest requires for parameter names.

The visible side effect is that the two tests move from the `PaletteTest` suite to `Palettes/BlendTest`, with one instance for each blend. Anyone who selects them with a filter on the old suite name has to adjust it. The cases and expected values do not change, and `_blend` still runs through all of them as the first parameter.

The new expectations rest on all seven blends rounding down in the same way and treating both range ends as inclusive. The matching signatures suggest this, but the implementation still has to be checked, because a deliberate difference in one blend would need its own expectation. I add no checks for levels above 64, because the scaling cases stop at 64 and I have no basis for saying what a larger level should give.

@@ -32,6 +32,24 @@
     return d[i][0] == r && d[i][1] == g && d[i][2] == b;
 }
 
+// A blend with the stored palette it reads; `name` identifies it in test names and messages.
+struct BlendSource {
+    const char* name;
+    void (*blend)(unsigned char, unsigned char, unsigned char);
+    palette_t* src;
+};
+
+const BlendSource kBlends[] = {
+    {"blend", _blend, &_master},         {"blend_switch", _blend_switch, &_switch},
+    {"blend_sec", _blend_sec, &_sec_master}, {"blend_3", _blend_3, &_3_master},
+    {"blend_4", _blend_4, &_4_master},   {"blend_5", _blend_5, &_5_master},
+    {"blend_6", _blend_6, &_6_master}};
+
+// The rules that every blend follows; each test runs once for each entry of kBlends.
+class BlendTest : public CoreTest, public ::testing::WithParamInterface<BlendSource> {};
+INSTANTIATE_TEST_SUITE_P(Palettes, BlendTest, ::testing::ValuesIn(kBlends),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(PaletteTest, EntriesGoThroughTheColourTablePorts) {
     _setpal(5, 10, 20, 30);
     _setpal(255, 63, 62, 61);
@@ -65,7 +83,8 @@
     for (int i = 0; i < 256; ++i) ASSERT_TRUE(dac_is(i, p[i][0], p[i][1], p[i][2])) << i;
 }
 
-TEST_F(PaletteTest, BlendLevelsScaleEachComponentDownByIntegerDivision) {
+TEST_P(BlendTest, BlendLevelsScaleEachComponentDownByIntegerDivision) {
+    palette_t& src = *GetParam().src;
     struct Case {
         unsigned char stored, level, shown;
     };
@@ -74,18 +93,19 @@
     const Case cases[] = {{40, 32, 20}, {40, 1, 0}, {63, 63, 62}, {1, 63, 0}, {63, 64, 63},
                           {1, 64, 1},   {63, 0, 0}, {33, 2, 1},   {63, 1, 0}, {47, 48, 35}};
     for (const Case& c : cases) {
-        _master[100][0] = c.stored;
-        _master[100][1] = 0;
-        _master[100][2] = c.stored;
+        src[100][0] = c.stored;
+        src[100][1] = 0;
+        src[100][2] = c.stored;
         // Both ends of the range are inclusive, so 100, 100 writes one entry.
-        _blend(100, 100, c.level);
+        GetParam().blend(100, 100, c.level);
         EXPECT_TRUE(dac_is(100, c.shown, 0, c.shown))
             << int(c.stored) << " at level " << int(c.level);
     }
 }
 
-TEST_F(PaletteTest, BlendWritesExactlyItsRange) {
-    fill(_master, 1);
+TEST_P(BlendTest, BlendWritesExactlyItsRange) {
+    palette_t& src = *GetParam().src;
+    fill(src, 1);
     struct Case {
         unsigned char c1, c2, level;
     };
@@ -96,11 +116,11 @@
     for (const Case& c : cases) {
         // Marking again for each case removes the entries written by the one before.
         mark_dac();
-        _blend(c.c1, c.c2, c.level);
+        GetParam().blend(c.c1, c.c2, c.level);
         for (int i = 0; i < 256; ++i) {
             if (i >= c.c1 && i <= c.c2) {
-                ASSERT_TRUE(dac_is(i, _master[i][0] * c.level / 64, _master[i][1] * c.level / 64,
-                                   _master[i][2] * c.level / 64))
+                ASSERT_TRUE(dac_is(i, src[i][0] * c.level / 64, src[i][1] * c.level / 64,
+                                   src[i][2] * c.level / 64))
                     << "entry " << i << " of " << int(c.c1) << ".." << int(c.c2);
             } else {
                 ASSERT_TRUE(dac_is(i, 63, 0, 63))
@@ -111,26 +131,18 @@
 }
 
 TEST_F(PaletteTest, EachBlendReadsItsOwnPalette) {
-    using Blend = void (*)(unsigned char, unsigned char, unsigned char);
-    struct Case {
-        Blend blend;
-        palette_t* src;
-    };
-    const Case cases[] = {{_blend, &_master},         {_blend_switch, &_switch},
-                          {_blend_sec, &_sec_master}, {_blend_3, &_3_master},
-                          {_blend_4, &_4_master},     {_blend_5, &_5_master},
-                          {_blend_6, &_6_master}};
     int seed = 0;
     // All seven palettes are filled before the first blend, so a blend that reads another's
     // palette shows different colours.
-    for (const Case& c : cases) fill(*c.src, ++seed);
-    for (const Case& c : cases) {
+    for (const BlendSource& c : kBlends) fill(*c.src, ++seed);
+    for (const BlendSource& c : kBlends) {
         mark_dac();
         // Level 64 multiplies and divides by the same number, so the table can be compared with
         // the stored palette directly.
         c.blend(0, 255, 64);
         for (int i = 0; i < 256; ++i)
-            ASSERT_TRUE(dac_is(i, (*c.src)[i][0], (*c.src)[i][1], (*c.src)[i][2])) << i;
+            ASSERT_TRUE(dac_is(i, (*c.src)[i][0], (*c.src)[i][1], (*c.src)[i][2]))
+                << c.name << " entry " << i;
     }
 }
 
